The tests for the automatic-tags dialog leave parts of the listing unchecked. In the sample library, the rejected tags belong either to an item in an unmanaged folder or to a concept the catalogue does not know, so a rejected row can never appear in a listing. Please cover a listed rejected tag, the order of two equally scored tags, and an unknown concept that is counted but not listed. The JSON output also needs checks that non-finite scores become null and that rows are appended to text already there. The dialog relies on all of this.

The gap starts in the sample data. The `auto_tag` rows hold two rejected tags: `cat` on item 10 and `unicorn` on item 11. Item 10 is in the unmanaged folder, as the count case that pairs it with item 9 says, and `unicorn` is the unknown concept named by the count case for item 11. The reader leaves out both kinds of row, so no listing over this data can return a row with `AutoTagStatus::Rejected`. If rejected tags vanished from the listing, or were written with the wrong word, these tests could not notice.

The same rows hide a second gap. The reader promises to order by media id, then by score from highest, then by concept id. Item 7 is the one item with several tags, and its scores are 0.699999988079071, 0.5 and 0.9, all different. The concept id therefore never decides the order. A query that dropped the last sort key could shuffle equally scored tags between two openings of the dialog, and the sample data would not show it.

I close both gaps by giving item 11 two more tags: `dog`, suggested, and `cat`, rejected, both scored 0.3. I insert `dog` first so that insertion order disagrees with the expected order. Both concepts are in the built-in catalogue under those English labels, because the existing tests already read them. A separate item would leave the current expectations alone, but it would need its own media and scan rows as well. Item 11 already carries the unknown concept, and having all three tags on one item gives the clearest contrast between counting and listing.

Today, counting item 11 gives `{0, 0, 1, 1, 0}`: one rejected tag and one completed item. With the two extra tags it gives `{1, 0, 2, 1, 0}`, because the suggested `dog` and the rejected `cat` join `unicorn`. The case named "everything" moves in the same way, from `{2, 2, 1, 3, 1}` to `{3, 2, 2, 3, 1}`. The accepted, completed and error figures stay put in both cases. These remain exact comparisons, so the counts are checked as strictly as before, and the unknown concept is still needed to reach two rejected tags.

Listing item 11 today would give an empty array, since its only tag is the unknown one. With the new data it must give `cat` as rejected and then `dog` as suggested, each with score 0.3, while `unicorn` stays out although its 0.4 would put it first. I ask `auto_tag_counts` about the same ids in the same test. That places the two answers side by side: three tags in the summary and two rows in the list. The difference is intended, and the next person who sees it should not take it for a bug.

I compare the listing through its JSON rather than through `MediaAutoTag` equality. The score is a `double` whose text is the shortest form of its 32-bit value, and comparing doubles would tie the test to whether the reader narrows the value on the way. The text is what the page receives. I ask for the `en` labels, so the expected strings stay plain ASCII and do not depend on how the serializer writes other characters.

The serializer has two promises that need no rows from a scan, so I build the rows by hand and leave the library out of it. NaN and both infinities must each be written as `null`, because JSON has no spelling for them and a page could not parse the array otherwise. A finite 0.25 follows them, which shows that a bad score does not spoil its neighbours. The test needs `std::numeric_limits`, hence the `<limits>` header.

The other promise is that `serialize_auto_tag_rows` appends. The nearby empty-list check starts from an empty string, so it would pass just as well if the function overwrote its output. I start from text that is already there, append one row, add more text and then append an empty list. An implementation that assigns instead of appending fails at once, and so does one that writes nothing for no rows. Everything here follows what the headers already promise, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "library/catalog/tests/catalog_fixture.h"
@@ -35,7 +36,8 @@
         "INSERT INTO auto_tag (media_id, concept_id, score, status) VALUES"
         " (7, 'cat', 0.699999988079071, 'suggested'), (7, 'dog', 0.5, 'suggested'), (7, 'bird', 0.9, 'accepted'),"
         " (8, 'cat', 0.7, 'accepted'), (9, 'cat', 0.7, 'suggested'), (10, 'cat', 0.7, 'rejected'),"
-        " (11, 'unicorn', 0.4, 'rejected'), (12, 'dog', 0.6, 'accepted');");
+        " (11, 'unicorn', 0.4, 'rejected'), (11, 'dog', 0.3, 'suggested'), (11, 'cat', 0.3, 'rejected'),"
+        " (12, 'dog', 0.6, 'accepted');");
   }
 
   catalogtest::TempLibrary lib_;
@@ -54,12 +56,12 @@
       {"repeats count once", {7, 7, 7}, {2, 1, 0, 1, 0}},
       {"an error scan hides the older tags", {8}, {0, 0, 0, 0, 1}},
       {"a changed file and an unmanaged folder count nothing", {9, 10}, {}},
-      {"another model and an unknown concept still count", {11}, {0, 0, 1, 1, 0}},
+      {"another model and an unknown concept still count", {11}, {1, 0, 2, 1, 0}},
       {"whole seconds stand in for a missing mtime_ns", {12}, {0, 1, 0, 1, 0}},
       {"unknown and negative ids", {-7, 0, 99}, {}},
       {"no ids", {}, {}},
       {"401 distinct ids sum both chunks", many, {2, 1, 0, 1, 0}},
-      {"everything", {12, 11, 10, 9, 8, 7}, {2, 2, 1, 3, 1}},
+      {"everything", {12, 11, 10, 9, 8, 7}, {3, 2, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     auto counts = count_auto_tags_for_media(lib_.conn(), c.ids);
@@ -117,6 +119,47 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"7:bird", "7:cat", "7:dog", "12:dog", "7:bird", "7:cat", "7:dog"}));
 }
 
+// Item 11's best tag is of a concept the catalogue does not know: the counts take it, the listing
+// leaves it out. Its other two share a score and come by concept id, the rejected one included.
+TEST_F(AutoTagListing, ListsRejectedTagsAndLeavesOutUnknownConcepts) {
+  const std::vector<std::int64_t> ids = {11};
+  auto counts = auto_tag_counts(lib_.paths().library_db, ids);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (AutoTagCounts{1, 0, 2, 1, 0}));
+  auto rows = list_auto_tags(lib_.paths().library_db, ids, "en");
+  ASSERT_TRUE(rows) << rows.error();
+  std::string json;
+  serialize_auto_tag_rows(*rows, json);
+  EXPECT_EQ(json, R"([{"media_id":11,"concept_id":"cat","label":"cat","score":0.3,"status":"rejected"},)"
+                  R"({"media_id":11,"concept_id":"dog","label":"dog","score":0.3,"status":"suggested"}])");
+}
+
+TEST(AutoTagRowsJson, ScoresThatAreNotFiniteAreNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<MediaAutoTag> rows = {
+      {7, "cat", "cat", std::numeric_limits<double>::quiet_NaN(), AutoTagStatus::Suggested},
+      {7, "dog", "dog", kInfinity, AutoTagStatus::Accepted},
+      {8, "bird", "bird", -kInfinity, AutoTagStatus::Rejected},
+      {8, "cat", "cat", 0.25, AutoTagStatus::Rejected},
+  };
+  std::string json;
+  serialize_auto_tag_rows(rows, json);
+  EXPECT_EQ(json, R"([{"media_id":7,"concept_id":"cat","label":"cat","score":null,"status":"suggested"},)"
+                  R"({"media_id":7,"concept_id":"dog","label":"dog","score":null,"status":"accepted"},)"
+                  R"({"media_id":8,"concept_id":"bird","label":"bird","score":null,"status":"rejected"},)"
+                  R"({"media_id":8,"concept_id":"cat","label":"cat","score":0.25,"status":"rejected"}])");
+}
+
+TEST(AutoTagRowsJson, RowsAreAppendedToTheTextAlreadyThere) {
+  const std::vector<MediaAutoTag> rows = {{7, "cat", "cat", 0.5, AutoTagStatus::Accepted}};
+  std::string json = R"({"items":)";
+  serialize_auto_tag_rows(rows, json);
+  json += R"(,"none":)";
+  serialize_auto_tag_rows({}, json);
+  EXPECT_EQ(json, R"({"items":[{"media_id":7,"concept_id":"cat","label":"cat","score":0.5,"status":"accepted"}])"
+                  R"(,"none":[])");
+}
+
 TEST_F(AutoTagListing, BothReadsOpenTheLibraryEvenForNoIds) {
   const auto missing = lib_.paths().library_db.parent_path() / "elsewhere" / "library.db";
   EXPECT_FALSE(list_auto_tags(missing, {}, std::nullopt));
